On a case-sensitive host, a directory can hold both a file `bbs` and a directory `Bbs`. Looking up `BBS` as a directory on the way to a file, or as the main directory while a drive's root is inferred, may then settle on the plain file, depending on listing order. The directory should be chosen in both situations. An entry spelled exactly as asked still comes first.

`FindEntry` first tries the name exactly as given, then lists the directory and returns the first entry that `EqualIgnoringCase` accepts. It never asks what kind of entry that is. `Walk` uses it for every component that is neither cached already nor a last one taken as named, including those that must be directories because more names follow, and it stores the result for such a component in `directoryCache`. One wrong pick therefore also serves later lookups of the same parent and name.

Take a drive root `/srv` that holds a regular file `bbs` and a directory `Bbs`, and the path `C:\BBS\USERS.DAT`. If the listing yields `bbs` first, `FindEntry` returns `/srv/bbs`, and the search for `USERS.DAT` under it cannot succeed. If it yields `Bbs` first, the same path works. With the change, the middle component gives `/srv/Bbs` in either order. `InferredRoot` has the same weakness one step later: for a main directory `C:\BBS`, the name `BBS` is the last component, `Walk` may return `/srv/bbs`, `IsDirectory(probe)` rejects it, and the loop moves on to the parent of `/srv` although the main directory is right there.

I give `FindEntry` an optional `wantDirectory` argument, false by default, so the lookup of a path's last component keeps taking the first match. When it is true, the loop stops at the first matching entry that is a directory, and otherwise remembers the first match of any kind. I keep that fallback on purpose: if only a file matches, `Walk` continues with it as it does now, so a create below a plain file is not turned into a different failure. I call `IsDirectory` rather than trusting the listed `type`, because a symbolic link to a directory has to count and some file systems leave the type unknown. It runs only for entries whose name matches, so the extra cost is about one `stat` per lookup that needs the listing.

For `InferredRoot` I could add another flag to `Walk`, but `lastAsNamed` already does what is needed. Appending `.` to the parts makes the main directory's own name a middle component, and the final `.` is joined without a lookup. The probe becomes `/srv/Bbs/.`, which `IsDirectory` accepts, while a plain file followed by `/.` is still refused. A main directory of just `C:\` leaves only the `.`, so the probe is the ancestor followed by `/.`, the same directory as before. The function returns `ancestor` and not the probe, so the extra `.` never reaches a caller.

The exact-name check at the top stays first whatever the kind of entry, because `ResolveDosPath` documents that order. `ListDirectory` resolves a name below its directory through `ResolveAsNamed`, so it should benefit as well. A test should put `bbs` and `Bbs` side by side, resolve a file below `BBS`, and infer the root from a configuration file in that directory. Since listing order is up to the file system, it should create the two entries in both orders, and also check that a lone file `bbs` resolves as it does today.

@@ -60,8 +60,11 @@
 };
 Scan lastScan;
 
-// The entry of a directory that is this name, exactly or ignoring case.
-bool FindEntry(const std::string& directory, const std::string& name, std::string* found) {
+// The entry of a directory that is this name, exactly or ignoring case. Of
+// several equal only ignoring case, a directory is taken before anything else
+// when one is wanted.
+bool FindEntry(const std::string& directory, const std::string& name, std::string* found,
+               bool wantDirectory = false) {
   std::string exact = directory + "/" + name;
   if (Exists(exact)) {
     *found = exact;
@@ -73,14 +76,17 @@
   const bool whole = ReadEntries(dir, &lastScan.entries) == 0 && ::fstat(::dirfd(dir), &st) == 0;
   ::closedir(dir);
   lastScan.directory = whole ? IdentityOf(st) : FileIdentity{};
+  bool matched = false;
   for (const ListedEntry& entry : lastScan.entries) {
     if (!EqualIgnoringCase(entry.name, name)) continue;
-    *found = directory + "/" + entry.name;
-    if (!whole) lastScan = Scan{};
-    return true;
+    const std::string path = directory + "/" + entry.name;
+    const bool fits = !wantDirectory || IsDirectory(path);
+    if (fits || !matched) *found = path;
+    matched = true;
+    if (fits) break;
   }
   if (!whole) lastScan = Scan{};
-  return false;
+  return matched;
 }
 
 // Directories already found, by parent and name: a run opens hundreds of
@@ -105,7 +111,7 @@
       if (cached != directoryCache.end()) {
         next = cached->second;
       } else {
-        if (!FindEntry(current.empty() ? "/" : current, parts[i], &next)) return false;
+        if (!FindEntry(current.empty() ? "/" : current, parts[i], &next, true)) return false;
         directoryCache[key] = next;
       }
     } else if (!FindEntry(current.empty() ? "/" : current, parts[i], &next)) {
@@ -174,10 +180,13 @@
       UpperAscii(drives.mainDirectory[0]) != letter)
     return "";
   std::vector<std::string> parts = Components(drives.mainDirectory.substr(2));
+  // One name more, taken as it is, so that the walk looks for the main
+  // directory itself as a directory and not as a file.
+  parts.push_back(".");
   std::string ancestor = RealDirectory(drives.configDirectory);
   for (;;) {
     std::string probe;
-    if (Walk(ancestor == "/" ? "" : ancestor, parts, false, &probe) && IsDirectory(probe)) return ancestor;
+    if (Walk(ancestor == "/" ? "" : ancestor, parts, false, &probe, true) && IsDirectory(probe)) return ancestor;
     if (ancestor == "/" || ancestor.empty()) return "";
     ancestor = ParentDirectory(ancestor);
   }
